The line input tests repeat the same steps in nearly every case: read a line, type, wait, then compare the result, the echo and whether the program ended. The two fatal ends spell out the same four checks, with the code written twice in each. The CR LF test keeps its input and its expectations in separate arrays, and looks at whether the program ended only after the last line. Please remove this repetition so that each test shows just what it is about. Every present check must stay, and a failing table row must still identify its input.

The fixture offers only one routine for this job, read(), which starts lineinput on the worker thread and stores what it returns in result. Everything around that call is left to the tests. Three of them go through read, send and finish in the same order with nothing in between, and then state their expectations by hand. The sequence is short, but it hides the one thing that differs between those tests, which is the bytes typed and the text expected.

The expectations are repeated as well. A line that comes back normally is checked by three statements: ended is false, result equals the line, and receive(100) equals the echo. These stand in the table test, in the flood test and in the typing test, the table test checking ended last where the other two check it first, and the flood test uses ASSERT_FALSE where the others use EXPECT_FALSE. A reader has to compare them to see that they mean the same.

The fatal ends show the same pattern with more risk of a slip. Carrier loss checks that ended is true, that fatalcode is 2, that the message is "Carrier lost" and that txexit1.$$2 exists. The idle timeout checks the same four things with code 4 and txexit1.$$4. The code therefore appears twice in each test, once as a number and once inside a file name, and nothing ties the two together.

The CR LF test has a different awkwardness. Its input is in typed, its expected lines are in want, and a loop bound of 5 has to match both arrays. Someone adding a pair has to touch three places. The test above it already uses a local row struct with a range-based loop, so I follow that form here, and each input then sits beside its result.

That test also checks ended once, after the loop. Each read goes through start(), which sets ended back to false, so the check after the loop speaks only for the fifth line. This does not let a wrong end slip through today. If the fourth line, "\n", ended the program, result would keep "c\r" from the third, and the comparison with "\r" would fail. The failure would look like a wrong line, though, when the real event is a program end.

With the check inside the loop, the same fault on the fourth line reports that ended is true, next to the stale "c\r". I can add this without guessing about the program. The first four expected lines each differ from the one before, so a match already means that lineinput returned for that row. The fifth expected line equals the fourth, but ended is already checked there. The stricter placement therefore asks for nothing that the present checks do not imply.

I put four small helpers in the fixture, next to read(). typeline reads one line while the caller types the given bytes and waits for the end, with masked defaulting to 0. idlelimits sets the reminder and timeout seconds. expectline holds the three checks of a normal return, and expectfatal holds the four checks of a fatal end. They belong in LineInput and not in the shared test kit, because result exists only here and because other tests may want different waits.

I considered one helper that types and checks in a single call. It would suit the table test and the flood test, but the typing test sends its keys with pauses and needs only the checks, while the CR LF test needs only the typing. Keeping the action apart from the expectation lets each test take the half it needs. Carrier loss keeps its own sequence too, because hangup() has to come between send and finish.

For expectfatal I build the file name from the code with std::to_string. The call for carrier loss passes 2 and looks for txexit1.$$2, and the call for the timeout passes 4 and looks for txexit1.$$4, which are exactly the names written out now. The message comparison still goes through fieldtrim on fatalmsg. In the idle test the receive(100) comparison moves after these checks, which is harmless because finish() has already joined the worker and the bytes wait in the socket.

Moving checks into helpers has one known cost: a failure is reported at the helper's own line. For the single-case tests the test name is enough to find the cause, since each helper with checks is called once there. For the two loops it is not enough, so I open a SCOPED_TRACE per row. The present messages stream r.typed in one loop and the index i in the other, and the trace replaces both.

I pass the typed bytes through ::testing::PrintToString for that trace. These inputs are mostly control characters, such as "\nb\r" or the row with NUL, BEL and ESC, and written raw they would break up the report or act on the terminal. PrintToString quotes and escapes them, so the row can be recognised from the text. It also makes the index unnecessary in the CR LF test, where all five inputs are different.

The flood test shows how the values carry over. It types 5000 x characters and a CR, and today it expects 255 x characters and a CR twice, once in result and once in the echo. Under the new form that 256-character string is built once, as kept, and passed as both the line and the echo. The ASSERT_FALSE becomes the EXPECT_FALSE of expectline: a program end still fails the test, and the two comparisons after it now run as well. In a loop this is the better choice, because receive(100) then still drains the echo before the next row.

I leave some things as they are. The midnight test expects stopped to be true and nothing to be received, which is neither a normal return nor a fatal end, so it takes only idlelimits(2, 3). The CR LF test does not check the echo today, and I do not add that, since it is a new expectation about dropped bytes that deserves its own look. The idle counter checks on row 25 appear once and gain nothing from a helper.

What has to be confirmed afterwards is that the same seven tests pass and that each former check can still be found, either in a test or in the helper it calls. The value types need no care: code is an int compared with the 16-bit fatalcode, just as the literals 2 and 4 are now. No new include is needed, because the string and test library headers are already there.

@@ -31,6 +31,30 @@
   void read(int16_t masked) {
     start([this, masked] { result = lineinput(masked); });
   }
+  // Read one line while the caller types this, and wait for its end.
+  void typeline(const std::string& typed, int16_t masked = 0) {
+    read(masked);
+    send(typed);
+    finish();
+  }
+  // Seconds idle before the reminder and before the timeout.
+  void idlelimits(int16_t reminder, int16_t timeout) {
+    dorparm.tavernix.reminder = reminder;
+    dorparm.tavernix.timeout = timeout;
+  }
+  // The line came back, the program goes on and the caller saw this echo.
+  void expectline(const std::string& line, const std::string& echo) {
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(result, line);
+    EXPECT_EQ(receive(100), echo);
+  }
+  // The program ended; the session record and the exit file's name give the code.
+  void expectfatal(int code, const std::string& message) {
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dorparm.fatalcode, code);
+    EXPECT_EQ(fieldtrim(dorparm.fatalmsg), message);
+    EXPECT_TRUE(callertest::hostexists(scratch / ("txexit1.$$" + std::to_string(code))));
+  }
 };
 
 TEST_F(LineInput, CallerTypingIsEchoedFilteredAndBackspaced) {
@@ -51,35 +75,35 @@
       {"pw\bq\r", -1, "pq\r", "..\b \b.."},  // masked: every accepted byte is a dot
   };
   for (const row& r : rows) {
-    read(r.masked);
-    send(r.typed);
-    finish();
-    EXPECT_EQ(result, r.result) << r.typed;
-    EXPECT_EQ(receive(100), r.echo) << r.typed;
-    EXPECT_FALSE(ended);
+    SCOPED_TRACE(::testing::PrintToString(r.typed));
+    typeline(r.typed, r.masked);
+    expectline(r.result, r.echo);
   }
 }
 
 TEST_F(LineInput, CrLfAndCrNulEndOneLineOnly) {
   // The LF of a pair arriving after its line ended must not end the next one.
-  const std::string typed[] = {"a\r", "\nb\r", std::string("\0c\r\n", 4), "\n", "\r"};
-  const std::string want[] = {"a\r", "b\r", "c\r", "\r", "\r"};
-  for (int i = 0; i < 5; ++i) {
-    read(0);
-    send(typed[i]);
-    finish();
-    EXPECT_EQ(result, want[i]) << i;
+  struct row {
+    std::string typed, result;
+  } rows[] = {
+      {"a\r", "a\r"},
+      {"\nb\r", "b\r"},
+      {std::string("\0c\r\n", 4), "c\r"},
+      {"\n", "\r"},
+      {"\r", "\r"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.typed));
+    typeline(r.typed);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(result, r.result);
   }
-  EXPECT_FALSE(ended);
 }
 
 TEST_F(LineInput, FloodWithoutEnterStaysBounded) {
-  read(0);
-  send(std::string(5000, 'x') + "\r");
-  finish();
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(result, std::string(255, 'x') + "\r");
-  EXPECT_EQ(receive(100), std::string(255, 'x') + "\r");  // the rest is not echoed either
+  const std::string kept = std::string(255, 'x') + "\r";
+  typeline(std::string(5000, 'x') + "\r");
+  expectline(kept, kept);  // the rest is not echoed either
 }
 
 TEST_F(LineInput, CarrierLossEndsWithFatalTwo) {
@@ -87,25 +111,18 @@
   send("ab");
   hangup();
   finish();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(dorparm.fatalcode, 2);
-  EXPECT_EQ(fieldtrim(dorparm.fatalmsg), "Carrier lost");
-  EXPECT_TRUE(callertest::hostexists(scratch / "txexit1.$$2"));
+  expectfatal(2, "Carrier lost");
 }
 
 TEST_F(LineInput, IdleCallerIsRemindedOnceThenTimedOut) {
-  dorparm.tavernix.reminder = 3;
-  dorparm.tavernix.timeout = 6;
+  idlelimits(3, 6);
   dorparm.tavernix.snoop = 0;  // the counter is drawn whatever the display switch says
   const sysopwatching sysop;
   fastclock::set(12 * 3600 + 0.25, 5);
   read(0);
   finish();
-  EXPECT_TRUE(ended);
+  expectfatal(4, "John Smith Inactivity TimeOut");
   EXPECT_EQ(receive(100), "Wakey Wakey! Wake Up!\a\aInactivity TimeOut\a");
-  EXPECT_EQ(dorparm.fatalcode, 4);
-  EXPECT_EQ(fieldtrim(dorparm.fatalmsg), "John Smith Inactivity TimeOut");
-  EXPECT_TRUE(callertest::hostexists(scratch / "txexit1.$$4"));
   // The idle counter: bright white on grey at row 25 column 77, the last
   // whole second before the end (the pass past 6 s ends instead).
   EXPECT_EQ(platform::screenrowtext(25).substr(76, 3), " 5 ");
@@ -113,8 +130,7 @@
 }
 
 TEST_F(LineInput, TypingRestartsTheIdlePeriod) {
-  dorparm.tavernix.reminder = 2;
-  dorparm.tavernix.timeout = 3;
+  idlelimits(2, 3);
   fastclock::set(12 * 3600, 4);
   read(0);
   for (int i = 0; i < 6; ++i) {  // a key every 0.4 test seconds... for 2.4 s, then Enter
@@ -123,14 +139,11 @@
   }
   send("\r");
   finish();
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(result, "kkkkkk\r");
-  EXPECT_EQ(receive(100), "kkkkkk\r");
+  expectline("kkkkkk\r", "kkkkkk\r");
 }
 
 TEST_F(LineInput, IdleAcrossMidnightNeverRemindsNorTimesOut) {
-  dorparm.tavernix.reminder = 2;
-  dorparm.tavernix.timeout = 3;
+  idlelimits(2, 3);
   const sysopwatching sysop;        // nothing else is due: the clock's stop is seen
   fastclock::set(86400 - 1, 5, 8);  // one second before midnight, stopped after 8 s
   read(0);
